The refused-save test tries a save its loader would refuse only in a folder that holds no campaign. It then looks just at the save file's own name. It would not notice a refused save that destroys the campaign saved before or leaves a stray file beside it. It also never checks that saves are refused again once a player's program has ended. For both campaign games, the test should show that a refused save leaves every file in the folder as it was, with and without an earlier campaign, and that refusal resumes after the player's save.

The helper `expect_refused_but_by_a_player` makes one save that must be refused. It catches the `std::logic_error`, compares its text with `message`, expects `read_file(file)` to be empty, and checks the draw count and the blank screen. It then saves once more with a `PlayersProgram` in scope and looks at one line of the result. All of this starts in a fresh `ScopedTempDir`, so the refused save never meets an existing campaign.

That leaves out the case that matters most to someone playing. The save code promises that a refused value raises before anything is written, and that a failed save never loses the campaign saved before. With no earlier file in the folder, the present test confirms only that no new campaign appears. It says nothing about an old one surviving.

Suppose the save removed the old file first and ran its check afterwards. Under the present lines there is no old file to remove, `read_file(file)` gives "" and the test passes. Under the new lines the folder holds the text "the campaign saved before\r\n" when the second refused save starts. The listing taken before has one entry, the listing taken after has none, and the comparison fails.

A second weakness is that `read_file` returns "" for a missing file and for an empty one alike, and the test asks about one name only. A new save is written beside the old one and takes its name when complete, so a check made too late could leave a partial file under some other name. The present expectation would still see "" and pass. Comparing the whole folder, names and bytes together, gives an empty map before and one entry after, so the leftover shows up. I build that map with `std::filesystem::directory_iterator` and the `read_file` helper the test already uses.

The third gap is the way back. The destructor of `PlayersProgram` sets `RefusedSave::Fail` again, but no save follows it in the helper. If the setting stayed at `Write`, later tests in the same process could write unloadable campaigns without a word. A third save after the scope closes, expected to fail with the same `message`, pins this down. Because the folder is compared again, it also shows that the file the player just saved stays byte for byte as it was.

The refusal checks are now needed three times, so I move the try and catch, the draw count and the folder comparison into a template of their own, `expect_refusal`. Copying the block twice more inside the existing helper would work, but the copies could drift apart. A failure inside a shared function reports the same line for all three saves, so each call passes a short description that goes into `SCOPED_TRACE`, next to the file name already traced there.

I considered writing the earlier campaign at the very start and keeping a single refused save. That would drop the present check that no campaign appears where none was, so I keep the first save in the empty folder and add the second after it. The earlier campaign can be any text, since saving should have no need to read it. An arbitrary line also makes the player's step stronger: if the new file failed to take the old one's place, the line the helper looks up would not be `text`.

The blank-screen loop stays where it is, after the first refused save. I do not repeat it after the player's save, because a successful save may well show something, and what the screen holds then is not this test's concern. The draw count is different: it is compared before and after within each refused save, so it holds for all three whatever the player's save does in between. I also compare the folder with its own earlier listing rather than with a fixed set of names, so the test makes no claim about which other files a successful save may keep there.

Nothing in the program has to change, and the two calls that cover the two games keep their arguments, so both games get the added checks through the shared helper. The comment above the helper has to describe the new sequence: refused with and without an earlier campaign, written in a player's program, refused again afterwards. The only new includes are `<filesystem>` and `<map>`, and `write_file` comes from the same test support as `read_file`.

@@ -2,7 +2,9 @@
 // value the loader would refuse fails the save, except in a player's program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 using testing_support::read_file;
 using testing_support::ScopedTempDir;
+using testing_support::write_file;
 
 namespace {
 
@@ -24,10 +27,38 @@
     ~PlayersProgram() { morva::on_refused_save(morva::RefusedSave::Fail); }
 };
 
+// The files of the current folder, their bytes by name.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(name);
+    }
+    return files;
+}
+
+// Saves a state holding a value the loader would refuse: the save fails with `message`,
+// drawing no number and leaving every file of the folder as it was. `when` tells a failure's
+// reader which save it was.
+template <typename State, typename Block>
+void expect_refusal(const char* when, State& st, Block (*write)(State&), const std::string& message) {
+    SCOPED_TRACE(when);
+    const auto files = files_here();
+    const auto draws = con::random_generator().draws();
+    try {
+        write(st);
+        ADD_FAILURE() << "saved";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(files_here(), files);
+    EXPECT_EQ(con::random_generator().draws(), draws);
+}
+
 // Saves the game's fresh start-up state, at turn 2, after `edit` has put a value into it that
-// no play leaves: the save fails with `message` before anything is written, drawing no number
-// and showing nothing; in a player's program the file is written all the same, `text` at line
-// `line` (0-based).
+// no play leaves: the save fails with `message` before anything is written, showing nothing,
+// and fails as well over a campaign saved before; in a player's program the file is written
+// all the same, `text` at line `line` (0-based); after it the save fails again.
 template <typename Loaded, typename State, typename Block>
 void expect_refused_but_by_a_player(const char* file, const std::function<void(State&)>& edit,
                                     Block (*write)(State&), const std::string& message, int line,
@@ -37,16 +68,11 @@
     Loaded st;
     st->TURN_NO = 2;
     edit(*st);
-    const auto draws = con::random_generator().draws();
-    try {
-        write(*st);
-        ADD_FAILURE() << "saved";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+    expect_refusal("no campaign saved before", *st, write, message);
     EXPECT_EQ(read_file(file), "");
-    EXPECT_EQ(con::random_generator().draws(), draws);
     for (int row = 0; row < 24; ++row) EXPECT_EQ(testing_support::row_of(st.console.screen(), row), "") << row;
+    write_file(file, "the campaign saved before\r\n");
+    expect_refusal("over the campaign saved before", *st, write, message);
     {
         PlayersProgram player;
         write(*st);
@@ -55,6 +81,8 @@
     std::size_t at = 0;
     for (int n = 0; n < line && at != std::string::npos; ++n) at = saved.find("\r\n", at) + 2;
     EXPECT_EQ(saved.substr(at, saved.find("\r\n", at) - at), text);
+    // Out of the player's program the check holds again, and the player's file stands.
+    expect_refusal("after the player's program", *st, write, message);
 }
 
 }  // namespace
